The backup and restore benchmarks do not say enough when something goes wrong. A failed backup ends the run with "the backup failed" and a failed restore with "the restore failed", although the program gives a reason in both cases. A written backup that cannot be deleted between two iterations goes unnoticed, so files pile up and later iterations run under other conditions. The restore benchmark also collects the message boxes of every iteration. Wanted: these failures end the benchmark with their reason, and a restore failure reports only the boxes of the restore that failed.

Both benchmarks call the real program functions and check the outcome, but they discard what those functions say about a failure. In the backup loop and in the preparation of the restore benchmark, `made` is a result that carries an `Error` with a description whenever `ok()` is false. The code only tests `ok()` and passes a fixed text to `SkipWithError`. Whoever reads the output then learns that the backup failed, but not whether the disk was full or a table could not be read.

The removal in the backup loop is worse, because its failure is not noticed at all. `QFile::remove(made.value())` returns a bool that nothing looks at. `BackupDatabase` takes the first name of the day that is still free, so a file left behind does not break the next iteration; it only makes that iteration pick a later name beside one more full backup. The benchmark would go on and report a time for a folder that keeps filling up. I want this to end the run like any other failure.

The restore differs from the backup in that `RunRestore` returns only a `RestoreOutcome`, without a text. Its reasons reach the user as message boxes, and the installation's `f.ui` records those boxes in `messages`. That list is therefore the only source of a reason here. However, nothing empties it between iterations, and a successful restore shows a box too, so the list grows with each pass. If I simply read it after a failure, the reason would follow a series of success notices from earlier passes. Clearing it at the start of each iteration solves both problems: the history stays short, and what it holds after a failure belongs to that restore.

I considered reporting only the last box. That would be shorter, but it assumes that the box with the reason always comes last, and I would have to check that in the restore itself. Joining the texts of all boxes of the run needs no such assumption, and since the list now covers one restore, the result stays readable. I leave the clearing inside the timed part: emptying a list of a few entries is negligible beside a restore measured in milliseconds, and pausing the timer for it would probably cost more than it saves.

The common part goes into a small helper that takes the fixed text and the reason. It keeps the fixed text at the front, so the output still begins with the words it has today, and it adds the reason only if there is one. Box texts can contain line breaks, which would tear the benchmark's one-line output apart, so the helper reduces the reason to a single line with `simplified()`. It passes a C string to `SkipWithError`, because both the signature with `const char*` and the one with `std::string` accept that.

Take a backup that fails with the description "Permission denied". The present lines report "the backup failed"; the new lines report "the backup failed: Permission denied". Now take a restore that succeeds twice and fails on the third pass after showing one box with the text "A" and one with "B". At present the report is "the restore failed", while `messages` also holds the boxes of the first two passes. With the new lines the report is "the restore failed: A | B".

For the removal I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` after the failure. The skip then happens while the timing is paused. That is safe, since `SkipWithError` stops the timer only if it is running, and the function returns immediately afterwards. An empty reason is covered as well: the output is then the fixed text alone, without a dangling colon.

On a successful run, the backup and restore calls and their arguments stay the same, so the measured times should remain comparable. A check by hand should pin down two cases: a backup folder that becomes read-only after a backup is written, which should end the run with the removal text, and a backup file damaged before the restore loop, which should put the program's refusal into the output.

@@ -9,10 +9,35 @@
 #include "support/NoFormWindows.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Ends the benchmark with what failed and, when there is one, the reason,
+// on one line: the texts of message boxes hold line breaks.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    std::string text = what;
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty())
+        text += ": " + oneLine.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// The texts of the boxes shown since the messages were last cleared: a
+// restore gives its reasons there and returns only how it ended.
+QString ShownTexts(const platform::ui::ScriptedMessageService& ui)
+{
+    QStringList texts;
+    for (const auto& message : ui.messages)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" | "));
+}
 
 void BM_BackupOfALargeVocationalCollege(benchmark::State& state)
 {
@@ -24,11 +49,17 @@
     for (auto _ : state) {
         const auto made = maintenance::BackupDatabase(f.app, QStringLiteral("auto"));
         if (!made.ok()) {
-            state.SkipWithError("the backup failed");
+            SkipWithReason(state, "the backup failed", made.error().description);
             return;
         }
         state.PauseTiming();
-        QFile::remove(made.value());
+        // A backup left behind would give the next one another name and
+        // fill the folder from run to run.
+        QFile written(made.value());
+        if (!written.remove()) {
+            SkipWithReason(state, "the written backup could not be removed", written.errorString());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -48,7 +79,7 @@
     f.app.school.IsVocationalCollege = true;
     const auto made = maintenance::BackupDatabase(f.app, QStringLiteral("auto"));
     if (!made.ok()) {
-        state.SkipWithError("the backup failed");
+        SkipWithReason(state, "the backup failed", made.error().description);
         return;
     }
     testing_support::NoFormWindows windows;
@@ -57,8 +88,10 @@
     maintenance::RestoreBoxes all{};
     all[maintenance::kRestoreAll] = true;
     for (auto _ : state) {
+        // Each restore shows a box: only those of this run are kept.
+        f.ui.messages.clear();
         if (maintenance::RunRestore(f.app, services, made.value(), all) != maintenance::RestoreOutcome::Restored) {
-            state.SkipWithError("the restore failed");
+            SkipWithReason(state, "the restore failed", ShownTexts(f.ui));
             return;
         }
     }
